Every flag that takes a value in `CommandLine::parse` repeats the same steps by hand: fetch the value, check it, and return an error text that spells out the flag name again. The number flags also carry their upper limits as typed digits, which nothing ties to the types of the fields they describe. A new flag means copying all of this, and a changed field type would leave a wrong limit in the message. Please remove the repetition. The accepted values, the parsed results and the error texts must stay exactly as they are.

Six branches of `parse` take a value: `--frames`, `--frame-ms`, `--screenshot`, `--root`, `--input` and `--seed`. Each one calls `value`, applies a check and returns its own literal if something fails. There are only two patterns among the six. Three flags want a whole number with a lower bound, and three want text that is not empty. The branches differ in the field, the bound and a few words of the message, yet each writes out the whole condition and the whole sentence.

The number messages are the weakest part. The text for `--frames` ends in 9223372036854775807, the one for `--frame-ms` in 2147483647 and the one for `--seed` in 4294967295. These are the maximum values of `int64_t`, `int32_t` and `uint32_t`, the types of the three targets. The real upper limit is enforced by `parseNumber`, through the type of its output argument, while the message holds a copy in digits. If `frameMs` became a wider type, the parser would accept more and the message would still name the old limit. The lower bound is also stated twice, once in the comparison and once in the sentence.

I will therefore put two small readers next to `value`, one per pattern. `path` takes the string to fill and a description such as "a file name", and fails when there is no value or the value is empty. `number` takes the target, the least allowed value and a description, and fails when there is no value, when `parseNumber` rejects it, or when the result is below the least value. Both build their message from `flag`, and `number` takes the upper limit from `std::numeric_limits<T>::max()`, which needs the `<limits>` header. The check and the sentence then use the same bound.

Each reader returns an optional error text, the form that `parse` itself already returns. A bool would force every branch to keep its own `if` and `return`, which is most of what I want to remove. With the optional, a branch stores the outcome in a local `error`, and one check after the chain returns it. The unknown-flag branch can store its text there too, so the loop body has a single way out on failure. Because that check runs before the next word is looked at, the first bad flag is still the one reported.

A table of flags with handlers would also remove the repetition, but it seems too much for this function. `--root` appends a slash, `--seed` fills an optional, and the plain switches take no value, so a table would need several kinds of entry. Keeping the `if` chain leaves each flag readable where it is matched. The readers stay lambdas because they need `value`, which moves `i` forward; as free functions they would need the argument list and the index passed in.

The least value needs some care with types. `number` deduces one `T` from both the target and the bound, so the calls pass `int64_t{0}`, `int32_t{1}` and `uint32_t{0}`. That keeps the comparison free of mixed signedness, and a bound of the wrong type does not compile. For `--frame-ms` the present test is `frameMs <= 0`, which for an integer is the same as being less than 1. For `--seed` there is no lower check today, and comparing an unsigned number with 0 can never fail, so nothing more is rejected.

Take the words `--frame-ms` and `0`. At present `parseNumber` stores 0 in `frameMs`, the test `frameMs <= 0` holds, and the result is "--frame-ms needs a whole number of milliseconds from 1 to 2147483647". With `number`, 0 is stored again, 0 is less than 1, and the joined pieces give the same sentence. For `--seed` with `4294967296`, `parseNumber` fails in both forms because the number does not fit in `uint32_t`, and the message ends in "from 0 to 4294967295" either way.

The state left behind after a failure should not shift either. `frames` and `frameMs` are written directly by `parseNumber` before the range test, so a negative frame count stays in the field even though an error comes back. I pass the fields themselves to `number` to keep that. For `--seed` the local `s` remains, and `seed` is set only if there is no error. `--root` must look at `root.back()` only after `path` has succeeded, since the string may be empty otherwise, so the slash step is guarded by `!error`.

One thing I rely on is that `flag` still names the matched word after `value` has advanced `i`, because the messages are now built after that call. The unknown-flag text already uses `flag`, but in a branch that fetches no value, so I have to check that `flag` is bound to its word before `i` moves.

The callers in the main program and the frame benchmark only test whether `parse` returns an error, so nothing changes for them. A test should pin the full text for each of the six flags, since those sentences are now assembled from parts. It should cover a missing value, an empty string for the three text flags, and numbers just outside each bound. It should also confirm that the largest allowed numbers are accepted and that `--root` with `data` still ends up as `data/`.

@@ -1,6 +1,7 @@
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kestrum::app {
 
@@ -31,7 +32,22 @@
             out = args[++i];
             return true;
         };
-        std::string text;
+        // Both readers take the flag's value into `out` and return the error text for a bad one, or nullopt.
+        auto path = [&](std::string& out, const std::string& what) -> std::optional<std::string> {
+            if (!value(out) || out.empty()) {
+                return flag + " needs " + what;
+            }
+            return std::nullopt;
+        };
+        auto number = [&]<class T>(T& out, T least, const std::string& what) -> std::optional<std::string> {
+            std::string text;
+            if (!value(text) || !parseNumber(text, out) || out < least) {
+                return flag + " needs " + what + " from " + std::to_string(least) + " to " +
+                       std::to_string(std::numeric_limits<T>::max());
+            }
+            return std::nullopt;
+        };
+        std::optional<std::string> error;
         if (flag == "--help" || flag == "-h") {
             help = true;
         } else if (flag == "--version") {
@@ -39,36 +55,29 @@
         } else if (flag == "--headless") {
             headless = true;
         } else if (flag == "--frames") {
-            if (!value(text) || !parseNumber(text, frames) || frames < 0) {
-                return "--frames needs a whole number of frames from 0 to 9223372036854775807";
-            }
+            error = number(frames, int64_t{0}, "a whole number of frames");
         } else if (flag == "--frame-ms") {
-            if (!value(text) || !parseNumber(text, frameMs) || frameMs <= 0) {
-                return "--frame-ms needs a whole number of milliseconds from 1 to 2147483647";
-            }
+            error = number(frameMs, int32_t{1}, "a whole number of milliseconds");
         } else if (flag == "--screenshot") {
-            if (!value(screenshot) || screenshot.empty()) {
-                return "--screenshot needs a file name";
-            }
+            error = path(screenshot, "a file name");
         } else if (flag == "--root") {
-            if (!value(root) || root.empty()) {
-                return "--root needs a folder";
-            }
-            if (root.back() != '/') {
+            error = path(root, "a folder");
+            if (!error && root.back() != '/') {
                 root += '/';
             }
         } else if (flag == "--input") {
-            if (!value(input) || input.empty()) {
-                return "--input needs a file name";
-            }
+            error = path(input, "a file name");
         } else if (flag == "--seed") {
             uint32_t s = 0;
-            if (!value(text) || !parseNumber(text, s)) {
-                return "--seed needs a whole number from 0 to 4294967295";
+            error = number(s, uint32_t{0}, "a whole number");
+            if (!error) {
+                seed = s;
             }
-            seed = s;
         } else {
-            return "unknown flag " + flag + " (see --help)";
+            error = "unknown flag " + flag + " (see --help)";
+        }
+        if (error) {
+            return error;
         }
     }
     // The picture is taken after the last of the frames asked for: a run of no frames, or one that goes on until
